In RequestGate, the check of a key holder's request is harder to follow than it needs to be. The Content-Length parsing sits in the middle of the decision about where the connection goes. The live and ordinary branches each set the stage and make room for themselves, and the two answering functions repeat the same write-then-disconnect sequence. Please simplify this so that each of these steps is written once and check reads as a short sequence of decisions. Statuses, reasons, bodies, the order of the refusals and the handling of accepted connections must stay exactly as they are.

Once check knows that the caller holds the key, it does three jobs in one stretch of code. It decides whether the announced body is acceptable, it decides whether the request is for a live connection, and it passes the socket to its next reader. None of this is wrong today, but the jobs are interleaved, and two small sequences are written out twice. I want to restructure this without changing anything a client can observe.

The body test is the first distraction. It needs lengthOk, lengthText and length, and none of the three is used after the comparison with remote::MaxBodyBytes. lengthOk also has to start as true, because a missing header skips toLongLong and the later test must still pass. That is a subtle initial value for a simple rule: without a Content-Length there is no body to judge.

I move this test into a file-local function, refuseBody, which takes the RequestHead and returns an optional status and reason. An empty result means the body is acceptable. With its own function, a missing length can return early, so lengthOk only matters when a conversion has really happened. check keeps the call to answer, along with the comment explaining why a key holder is not charged as a stranger.

The order inside refuseBody has to match the present order. A request that carries both a Transfer-Encoding header and a Content-Length of "12abc" gets 411 today, because the transfer encoding is tested first, and it still gets 411. With only the "12abc" length, toLongLong reports failure and the answer is 400 in both versions. A length of "-1" converts, but it is below zero, so it is also 400.

The upper limit is just as easy to shift by accident. The header sets MaxBodyBytes to 2 * 1024, and the comparison is a strict greater-than. A Content-Length of 2048 therefore passes and 2049 gives 413, under the present lines and the new ones alike. A request without the header passes today with a length of 0, and afterwards it passes through the early return.

The first duplication is in the handover. Both branches assign connection.stage, call makeRoom and then give the socket away, and only the stage and the receiver differ. The comment that the stage must be set before makeRoom sits in the live branch alone, although the ordinary branch follows the same order. I keep the result of isLiveRequest in a local, let the live-only refusals stand in their own block, and then set the stage and make room once for both kinds. A final choice calls either rules_.upgrade or server->handOn.

The position of that shared part matters. A live request that fails the phone or origin test, or whose charge is refused, returns before its stage changes and before makeRoom runs. A refused request must not push out a connection the phone is using, so the shared assignment has to come after that block. The queued readyRead call stays last, so data that has already arrived is still announced only after the new reader has taken over.

The second duplication is the pair of answering functions. answerStranger, when it has a page, and answer both write a RawAnswer and call disconnectFromHost, with only the body and the html flag differing. I considered letting answerStranger go through answer, but answer builds its body from the reason plus a newline, so it would need extra parameters and a changed declaration. A file-local answerAndClose that takes the body and the flag avoids that, and the remark about the answer draining before the close moves there, where it covers both uses.

For example, when answer is called with 403 and "Forbidden", it sends "Forbidden\n" with the html flag false, and it does the same afterwards. A stranger with allowance left who is owed a page still gets that page with the flag true, and one whose allowance is spent still gets the plain 429. I keep both helpers out of the class because they need nothing from a RequestGate object, so the header stays untouched and its callers have nothing to adapt to.

Tests should pin the results down from the outside. With a valid key, I would send requests with a chunked body, with lengths of "12abc", "-1", 2048 and 2049, and with no length, and check the status or the handover for each. One request should combine a transfer encoding with a bad length, to fix the order. For the handover, a live request refused for its origin should leave the phone's existing live connections open, while an accepted one beyond LivePerPhone should close the least recently used of them.

@@ -20,6 +20,33 @@
 // Once handed on, what a connection may send beyond its last request served: a whole request
 // and some; more is a connection that sends without end.
 constexpr qint64 MaxUnservedBytes = 64 * 1024;
+
+// The status and reason a request is turned away with.
+struct Refusal {
+  int status;
+  QByteArray reason;
+};
+
+// Judges the body a request announces; nothing when it may pass. A chunked body is refused, and a
+// missing Content-Length means no body.
+std::optional<Refusal> refuseBody(const RequestHead& head) {
+  if (!head.header("Transfer-Encoding").isEmpty()) return Refusal{411, "Length Required"};
+  const QByteArray lengthText = head.header("Content-Length");
+  if (lengthText.isEmpty()) return std::nullopt;
+  // Text such as "12abc" fails to convert and gets a 400.
+  bool lengthOk = false;
+  const qint64 length = lengthText.toLongLong(&lengthOk);
+  if (!lengthOk || length < 0) return Refusal{400, "Bad Request"};
+  if (length > remote::MaxBodyBytes) return Refusal{413, "Content Too Large"};
+  return std::nullopt;
+}
+
+void answerAndClose(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body,
+                    bool html) {
+  socket->write(remotepage::RawAnswer(status, reason, body, html));
+  // disconnectFromHost lets the written answer drain before the close.
+  socket->disconnectFromHost();
+}
 
 // Compared case-insensitively, so "WebSocket" counts as well.
 bool isLiveRequest(const RequestHead& head) {
@@ -168,32 +195,27 @@
     return answerStranger(connection, 403, "Forbidden", remotepage::Disconnected());
   if (!caller.holdsKey()) return answerStranger(connection, 403, "Forbidden", remotepage::WrongKey());
 
-  // These refusals use answer, not answerStranger, so a caller holding the key is not charged. A
-  // chunked body is refused, and a missing Content-Length means no body.
-  if (!head->header("Transfer-Encoding").isEmpty()) return answer(connection, 411, "Length Required");
-  bool lengthOk = true;
-  const QByteArray lengthText = head->header("Content-Length");
-  // Text such as "12abc" fails to convert and gets a 400.
-  const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-  if (!lengthOk || length < 0) return answer(connection, 400, "Bad Request");
-  if (length > remote::MaxBodyBytes) return answer(connection, 413, "Content Too Large");
+  // Refusals from here on use answer, not answerStranger, so a caller holding the key is not
+  // charged as a stranger.
+  if (const std::optional<Refusal> refusal = refuseBody(*head))
+    return answer(connection, refusal->status, refusal->reason);
 
   // Marks this connection as the most recently used, so makeRoom drops older ones first.
   connection.owner = caller;
   connection.used = clock_.elapsed();
-  if (isLiveRequest(*head)) {
+  const bool live = isLiveRequest(*head);
+  if (live) {
     if (caller.kind != Caller::Phone || !originIsOurs(*head)) return answer(connection, 403, "Forbidden");
     // A live connection is charged here: it never reaches the web server, which charges the others.
     if (!rules_.charge(caller)) return answer(connection, 429, "Too Many Requests");
-    connection.stage = Stage::Live;
-    // The stage is set first, so makeRoom counts this connection among its new kind.
-    makeRoom(connection);
+  }
+  // The stage is set first, so makeRoom counts this connection among its new kind.
+  connection.stage = live ? Stage::Live : Stage::Http;
+  makeRoom(connection);
+  if (live)
     rules_.upgrade(socket);
-  } else {
-    connection.stage = Stage::Http;
-    makeRoom(connection);
+  else
     server->handOn(socket);
-  }
   // What has arrived already is read only once its new reader is told that it has.
   QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
 }
@@ -220,15 +242,12 @@
   // With no allowance left, a short 429 goes out instead of the page.
   if (!strangerMay(connection.address)) return answer(connection, 429, "Too Many Requests");
   if (page.isEmpty()) return answer(connection, status, reason);
-  connection.socket->write(remotepage::RawAnswer(status, reason, page, true));
-  // disconnectFromHost lets the written answer drain before the close.
-  connection.socket->disconnectFromHost();
+  answerAndClose(connection.socket, status, reason, page, true);
 }
 
 void RequestGate::answer(Connection& connection, int status, const QByteArray& reason) {
   // The body is the reason and a newline, e.g. "Forbidden\n".
-  connection.socket->write(remotepage::RawAnswer(status, reason, reason + '\n', false));
-  connection.socket->disconnectFromHost();
+  answerAndClose(connection.socket, status, reason, reason + '\n', false);
 }
 
 // Caps the connections that share kept's stage, caller kind and phone by aborting the least
